In the rematch routes, a resent request can be treated as a new one. If an offer's request arrives again after that offer was declined, cancelled or expired, the opponent is asked a second time, although nobody offered again. A resent decline is refused with a conflict although it went through. While the invitation is still the stored one, both resends should answer its current state.

The offer route looks up the stored invitation and decides by its status and, while it is open, by who requested it. If the status is "accepted", or "offered" with the caller as the requester, the caller gets the state as it stands. Any other status falls through, and a fresh invitation with the status "offered" is built. That is right for a player who really offers again, but the route never compares the request's command id with the one in the stored invitation. The request record is documented as carrying one new command id per offer, so the information that tells a resend from a new offer is already there and is ignored.

Take an offer from account A with command id c1, which account B declines. If A's client lost the first reply and sends c1 again, the present code sees "declined", falls through and opens a new offer to B. With the new check, the caller is the one in `requestedBy` and c1 equals `open.commandId`, so the reply is the stored state, "declined". If A then offers with a different command id c2, neither the resend check nor the status check matches, and a fresh offer is made as today.

The answer route has the same weakness in a milder form. A resent acceptance from the addressee gets the accepted state, but a resent decline finds "declined", fails the `open.status != "offered"` test and gets 409 "state_conflict". The client is told that its decline failed when it succeeded. I compare the stored status with the one that the request asks for: "accepted" for an acceptance, "declined" for a decline. B declining twice then gets the "declined" state both times. An acceptance sent after a decline, or a decline sent after an acceptance, still ends in "state_conflict", because the two statuses differ.

Both checks also require the right account. For the offer I compare `requestedBy` as well as the command id, so an id that the other player happens to send is not taken for a resend. The "rematch_pending" refusal keeps its place before the new check and cannot catch a resend, since it applies only when the caller is not the requester. I considered refusing a resent offer with a conflict, but the route already answers a repeated open offer with the current state, and a client that missed a reply needs exactly that. `Lapse` runs before these checks, so a resend after the deadline reports "expired" instead of starting the clock again. Since `invitations` holds one invitation per source match, only the latest offer's command id can be recognised, which covers the ordinary retry.

Tests should pin down that the same command id sent after a decline, a cancel and an expiry returns that status and leaves no open offer, and that a new command id still opens one. They should also send a decline twice and expect the same state, then send an acceptance and expect "state_conflict". Any existing test that reuses one command id for two separate offers would need distinct ids, which still has to be checked.

@@ -122,12 +122,17 @@
         if (found != invitations.end()) {
             Invitation& open = found->second;
             Lapse(open);
-            // The same offer again (a resend) or an answered one: the state as it stands.
             if (open.status == "offered" && open.requestedBy != *who.accountId)
                 return HttpAnswer::Problem(409, "rematch_pending");
-            // A declined, cancelled or expired invitation falls through and is replaced by a fresh
-            // one below. An accepted one is final, so a source match leads to one new match at
-            // most.
+            // Every offer has a command id of its own, so the same id from the same account is a
+            // resend of the stored offer. It gets the state as it stands, even after that offer was
+            // declined, cancelled or expired, and never opens a second one.
+            const bool resent =
+                open.requestedBy == *who.accountId && open.commandId == *request->commandId;
+            if (resent) return reply(source);
+            // Under a new command id, a declined, cancelled or expired invitation falls through and
+            // is replaced by a fresh one below. An open one stays as it is, and an accepted one is
+            // final, so a source match leads to one new match at most.
             if (open.status == "offered" || open.status == "accepted") return reply(source);
         }
         Invitation invitation;
@@ -162,9 +167,12 @@
                       if (found == invitations.end()) return HttpAnswer::Problem(404, "rematch_not_found");
                       Invitation& open = found->second;
                       Lapse(open);
-                      // An acceptance that is resent after it went through answers the same new match.
-                      if (open.status == "accepted" && request->accept && open.addressee == *who.accountId)
-                          return reply(source);
+                      // An answer that is resent after it went through gets the state it led to: the
+                      // same new match for an acceptance, "declined" for a decline. The opposite
+                      // answer is no resend and is refused below.
+                      const bool alreadyGiven =
+                          open.status == (request->accept ? "accepted" : "declined");
+                      if (alreadyGiven && open.addressee == *who.accountId) return reply(source);
                       if (open.status == "expired") return HttpAnswer::Problem(409, "rematch_expired");
                       // Only the addressee may answer, and only while the offer is open. The
                       // requester accepting their own offer, or a decline sent after acceptance,
